When the packaged error-code table exists but cannot be opened, Build takes it for an empty table. Nothing is logged as an error, and after Start the log even says the update succeeded, while codes show as bare numbers. A table that cannot be opened or read in full should be treated like a missing one: an error in the log and an empty text. Please rework the loading code so that reading, line counting and publishing each have one clear place. Parse results, stop lines, stop reasons and looked-up messages must stay as they are.

Build decides whether the packaged table is usable in three steps: file_size with an error code, a comparison with kMaxAssetBytes, and then a read through std::ifstream. The first two steps are sound. The third constructs the stream, copies everything through std::istreambuf_iterator into textAsset, and asks in.bad() afterwards. That last question is the wrong one, and it is the cause of the problem.

A failed open sets failbit on the stream, not badbit, so in.bad() is false for a stream that never opened. The iterators make it worse, because they work on the stream buffer directly and never update the state of the stream. Even a read that breaks off halfway would therefore not show up through bad(). The error branch under that check is effectively dead, and the else branch, which clears assetMissing_, is taken instead.

Take a file of 40 bytes that the process may stat but not open. Today file_size gives 40, the bound is respected, the stream fails to open and textAsset becomes empty. bad() answers false, so assetMissing_ becomes false. Start then sends the empty text to the worker, Init returns an empty result with stopLine 0, and Update logs "更新ErrorCode成功". The lookup falls back to "错误码:" and the number for every code, and the log claims that all is well.

With the new reading code the same file stops at the check on the freshly constructed stream. An error that names the path is logged, no text comes back, assetMissing_ stays true and textAsset stays empty. Start then takes its existing early path, which publishes an empty table without running a parse. This is also what the header promises for a table that cannot be read: an empty text and a logged error.

The smallest repair would be to replace bad() with fail(). That catches the failed open, but it still says nothing about a read that ends early, since the iterators do not touch the stream state. I prefer to read with in.read into a string sized from file_size and to compare gcount with that size. One comparison then covers a device error and a file that has shrunk since it was measured, and the log can say how many bytes arrived.

Reading exactly the measured size has one side effect: a file that grows between file_size and the read is now taken up to its measured length, whereas today the iterators run to the end of whatever is there. For a packaged asset this should practically never occur. An empty file must keep working as it does now. Its size is 0, in.read asks for 0 bytes, gcount is 0, and the comparison passes, so it still loads as an empty table and not as a missing one.

I put the reading into a helper in the unnamed namespace that returns an optional string. Build currently sets assetMissing_ to true up front, clears it in one branch and has to empty textAsset in another, so three places must agree. With an optional, the flag is simply whether a text came back, and textAsset is assigned only in that case. The two existing messages, for a size that cannot be determined and for a file over the bound, keep their wording.

The parsing side deserves the same treatment, because its bookkeeping is spread in a similar way. NextLine threads pos and line through reference parameters, while Init keeps lineNumber beside them and has to increment it by hand after each successful call. By the time a duplicate code is found the counter has already moved to the message line, so that branch reports lineNumber - 1 to get back to the code line. It is correct, but only as long as nobody reorders the increments.

A small LineReader that owns both the remaining text and the count removes that dependency. Next returns an optional string_view and raises the count only when it really gives a line. Init takes lineNumber once, directly after reading the code line, and every stop uses it unchanged. An error on a pair is then always reported at the line of its code, which is already the rule today.

For the text "1001\r\nA\r\n1001\r\nB", the present loop reads the second 1001 with lineNumber at 3, reads B and moves to 4, then finds the duplicate and reports 4 - 1, which is 3. The new loop takes lineNumber as 3 when it reads the second 1001 and reports 3 directly. In both cases the table holds 1001 with the message A. For "1001" alone, both versions report a missing message at line 1.

The line endings need care, because "\r\n" must count as one ending and a lone "\r" as another. The reader first drops the line itself from the remaining text, then drops two characters if "\r\n" follows, nothing if the text has ended, and one character otherwise. An empty line in the middle is still a line: with "1\n\n2\nB" the message for 1 is the empty string. A final newline does not create an extra empty line, because nothing remains after it, and that matches the present check of pos against text.size().

The last piece is publishing. msg and instance are set together in three situations: no asset, a completed parse and a faulted one. Today each branch touches msg itself, and instance is assigned separately. I want one small function that takes the component and a table and sets both, with the table first, so that instance never refers to a component whose table is not yet in place. It needs no access to private members, since both statics are public. The one shift in order is that instance is now set just before the outcome is logged instead of just after. All of this runs on the main thread within one Update, so this only matters to a log sink that looks at instance while it is writing, which is improbable.

In Update I can also bind the settled result by const reference rather than copying the whole ParseResult and then moving its table out. Async guarantees that a settled value no longer changes, and parse_ keeps it alive. The table is still copied once, into Publish's parameter, so the cost is the same as today, and the worker's result is left untouched.

Since Init is compared against expected results in the existing tests and the error dialog relies on GetErrorMessage, neither may change its answers. A new test should point Build at a file without read permission, expect an error in the log and an empty textAsset, and skip itself when it runs with rights that ignore permissions. An empty file that still loads is worth pinning next to it. For the parser, a duplicate after mixed "\r" and "\r\n" endings would hold the stop line in place.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace qb {
@@ -18,20 +17,29 @@
 
 namespace {
 
-// Splits off the next line of `text` at `pos` (the line ends at "\n", "\r\n" or "\r"); false at the end.
-bool NextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
-  if (pos >= text.size()) return false;
-  std::size_t end = text.find_first_of("\r\n", pos);
-  if (end == std::string_view::npos) {
-    line = text.substr(pos);
-    pos = text.size();
-    return true;
+// Walks a text line by line (a line ends at "\n", "\r\n" or "\r") and counts the lines it has given.
+class LineReader {
+public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its ending, or nothing at the end of the text.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    ++number_;
+    const std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+    rest_.remove_prefix(line.size());
+    // One ending goes with the line; the last line may have none.
+    rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : rest_.empty() ? 0 : 1);
+    return line;
   }
-  line = text.substr(pos, end - pos);
-  pos = end + 1;
-  if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-  return true;
-}
+
+  // The 1-based number of the line that Next gave last.
+  int number() const { return number_; }
+
+private:
+  std::string_view rest_;
+  int number_ = 0;
+};
 
 // A decimal 32-bit integer, optionally signed, with spaces or tabs around it allowed.
 std::optional<std::int32_t> ParseCode(std::string_view line) {
@@ -48,31 +56,62 @@
   return value;
 }
 
+// The whole text of the packaged table, or nothing (the reason is logged) when it cannot be read in full or is
+// over the bound.
+std::optional<std::string> ReadAssetText(const std::filesystem::path& asset) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(asset, ec);
+  if (ec) {
+    log::Error("error-code table {} cannot be read: {}", asset.string(), ec.message());
+    return std::nullopt;
+  }
+  if (size > ErrorCodeMessages::kMaxAssetBytes) {
+    log::Error("error-code table {} is {} bytes, over the bound of {}", asset.string(), size,
+               ErrorCodeMessages::kMaxAssetBytes);
+    return std::nullopt;
+  }
+  std::ifstream in(asset, std::ios::binary);
+  if (!in) {
+    log::Error("error-code table {} cannot be opened", asset.string());
+    return std::nullopt;
+  }
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (static_cast<std::size_t>(in.gcount()) != text.size()) {
+    log::Error("error-code table {} cannot be read: got {} of {} bytes", asset.string(), in.gcount(), size);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Makes `table` the one that look-ups use, on behalf of `component`. Main thread only.
+void Publish(ErrorCodeMessages& component, ErrorCodeMessages::Table table) {
+  ErrorCodeMessages::msg = std::move(table);
+  ErrorCodeMessages::instance = &component;
+}
+
 } // namespace
 
 ErrorCodeMessages::ParseResult ErrorCodeMessages::Init(std::string_view bytes) {
   ParseResult result;
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  std::size_t pos = 0;
-  int lineNumber = 0;
-  std::string_view codeLine;
-  while (NextLine(bytes, pos, codeLine)) {
-    ++lineNumber;
-    std::optional<std::int32_t> code = ParseCode(codeLine);
+  LineReader lines(bytes);
+  while (const std::optional<std::string_view> codeLine = lines.Next()) {
+    const int lineNumber = lines.number(); // the code's line: a stop anywhere in the pair is reported there
+    std::optional<std::int32_t> code = ParseCode(*codeLine);
     if (!code) {
       result.stopLine = lineNumber;
       result.stopReason = "不是有效的错误码";
       break;
     }
-    std::string_view message;
-    if (!NextLine(bytes, pos, message)) {
+    const std::optional<std::string_view> message = lines.Next();
+    if (!message) {
       result.stopLine = lineNumber;
       result.stopReason = "缺少消息行";
       break;
     }
-    ++lineNumber;
-    if (!result.msg.try_emplace(*code, message).second) {
-      result.stopLine = lineNumber - 1;
+    if (!result.msg.try_emplace(*code, *message).second) {
+      result.stopLine = lineNumber;
       result.stopReason = "错误码重复";
       break;
     }
@@ -86,23 +125,9 @@
 
 ErrorCodeMessages& ErrorCodeMessages::Build(GameObject& parent, const std::filesystem::path& asset) {
   auto& table = parent.CreateChild("ErrorCodeMessages").AddComponent<ErrorCodeMessages>();
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(asset, ec);
-  table.assetMissing_ = true;
-  if (ec) {
-    log::Error("error-code table {} cannot be read: {}", asset.string(), ec.message());
-  } else if (size > kMaxAssetBytes) {
-    log::Error("error-code table {} is {} bytes, over the bound of {}", asset.string(), size, kMaxAssetBytes);
-  } else {
-    std::ifstream in(asset, std::ios::binary);
-    table.textAsset.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-      log::Error("error-code table {} cannot be read", asset.string());
-      table.textAsset.clear();
-    } else {
-      table.assetMissing_ = false;
-    }
-  }
+  std::optional<std::string> text = ReadAssetText(asset);
+  table.assetMissing_ = !text.has_value();
+  if (text) table.textAsset = std::move(*text);
   return table;
 }
 
@@ -117,8 +142,7 @@
 void ErrorCodeMessages::Start() {
   if (assetMissing_) {
     // Nothing to parse (the reason is in the log): the codes show as numbers.
-    msg.clear();
-    instance = this;
+    Publish(*this, {});
     return;
   }
   polling_ = true;
@@ -130,17 +154,16 @@
   if (!polling_ || !parse_.IsDone()) return;
   polling_ = false;
   if (parse_.IsCompleted()) {
-    ParseResult result = parse_.Result();
-    msg = std::move(result.msg);
+    const ParseResult& result = parse_.Result();
+    Publish(*this, result.msg);
     if (result.stopLine == 0)
       log::Info("更新ErrorCode成功");
     else
       log::Warning("更新ErrorCode不完整: 第{}行{}, 保留{}条", result.stopLine, result.stopReason, msg.size());
   } else {
-    msg.clear();
+    Publish(*this, {});
     log::Error("更新ErrorCode失败: {}", parse_.Error());
   }
-  instance = this;
 }
 
 void ErrorCodeMessages::OnDestroy() {
